When a model test sets up a second disk, the fixture frees the old disk memory and item while the partition manager built on them still exists, although a manager must never outlive its disk item. One test also keeps a pending partition item past the end of the manager that made it. The tests can therefore touch freed memory during teardown, which would hide or fake failures. Objects belonging to one disk should be destroyed in dependency order before the next disk is made, the tests should respect that, and the order should be covered by a test.

The fixture holds three objects that depend on each other. `m_manager` is given a raw pointer to `m_item`, and `m_item` is given a raw pointer to `m_disk`. The manager's constructor is documented with the rule that the disk item is not owned and outlives the manager. At the end of a test the fixture keeps that rule through the declaration order of its members. The problem is what happens in the middle of a test, when `Disk` is called a second time.

Today `Disk` starts by assigning a new `MemoryDisk` to `m_disk`. If an earlier `Load` has run, this assignment frees the memory that the old item still points to. `m_item` is assigned after that, so the old item is freed while the old manager still points to it. The old manager goes last, when the next `Load` replaces it, which is exactly the reverse of the required order. The class comment admits half of this: it says that such a manager must not be used until `Load` has replaced it.

That warning covers calls made by a test, but not the destructor of the manager. The destructor runs after the item is gone whenever a test calls `Disk` again after a `Load` without resetting the manager first. Whether the destructor reads the item today still has to be checked in the manager's source. It probably doesn't, or a memory checker would complain. Still, the fixture relies on something that the manager's documented contract rules out, so a harmless change in the manager could make these tests read freed memory.

The fix belongs in `Disk`, because that is where the old objects are replaced. I reset `m_manager` first and `m_item` second, and only then assign `m_disk`. Resetting an empty pointer does nothing, so the first call in a test behaves as it does now. On later calls the manager goes while its item is alive, and the item goes while its memory is alive.

One alternative is to leave `Disk` alone and ask each test to reset the manager before it calls `Disk` again. Several tests walk through a table of cases and build a disk for each, so that would spread the same line around and be easy to forget. Another is to let the objects share ownership, but the manager takes a plain pointer, so the fixture cannot change that from here. Two resets in one function are the smallest way to get the order right everywhere.

There is a side effect to consider. Between `Disk` and `Load`, `m_manager` is now null where it used to be a stale manager. A test that forgets `Load` would dereference a null pointer and not silently ask a manager about a disk that no longer exists. I consider that an improvement, since the mistake shows up at once. The class comment has to change too, because the old manager is now destroyed by `Disk` and not replaced by `Load`.

Resetting the manager does not help with objects that a test holds itself. In `APlanOnAnUntrustedReadingIsMadeAgainOnTheTableReadNow`, `pending` is a `unique_ptr` in the scope of the whole test. It owns an item made by `torn`, and such an item gives access to its manager through `GetPartitionManager`. Later in the same test, `Disk` and `Load` are called again for the damaged case. By the end, `pending` is destroyed after the manager that made it, the item and the memory are all gone.

I could call `pending.reset()` before the second `Disk`, or put the first half in a block. Both would work, but the two halves are separate scenarios that share only the string `why`. Making them two tests is clearer: the first ends while its own manager is still in the fixture, so `pending` is destroyed first without any special line. I add a comment beside `pending` to say why no further `Disk` or `Load` may follow in that test, since the reason is not obvious from the declaration.

The second half becomes a test of its own, with its own `why` and the same disk and `Load`. It keeps the damaged case and the later steps on the `damaged` manager together, because those steps continue from the same untrusted reading. I also assert there that the table is untrusted after `Load`, as the scenario depends on it. The first test makes the same assertion on an identical disk, so it holds with the program as it stands.

`CreatePartitionRefusesDamagedAndChangedTables` has a milder form of the same pattern. It keeps the reference `damaged` in scope after the second `Disk`, with a comment warning that it must not be used from there on. With my change to `Disk`, that reference would dangle even earlier. Two tests remove the hazard: `CreatePartitionRefusesADamagedTable` and `CreatePartitionRefusesATableChangedSinceLoad`. The checks themselves move over unchanged. Only the test names differ, which matters to someone who selects tests by name.

The order inside `Disk` needs a test, because breaking it again would probably go unnoticed without a memory checker. For this I use a fake item derived from `FakeDisk`, called `WatchedDisk`, which records two facts in its destructor: whether the fixture's manager pointer is already null, and whether the fixture's `m_disk` is still the memory this item was given. It holds references to the two `unique_ptr` members, so it sees their state at the moment of destruction.

Take the values in that test. The first disk has 100000 sectors and a partition of 16002 sectors at 63, and the second has 200000 sectors and a partition of 50000 sectors at 2048. Under the present `Disk`, the second call first puts the new memory into `m_disk`, so when the watched item goes, `m_disk` no longer matches its storage and `m_manager` is still set. Both flags come out false. With the resets in place, `m_manager` is null and `m_disk` still holds the old memory at that moment, so both flags are true and the count is 1.

The test then loads the second disk and checks its rows, so that it also shows that the fixture is usable after the resets. The partition ends at 2048 + 50000 = 52048, and the last sector of the disk is not offered, which leaves 199999 - 52048 = 147951 free sectors. The 1985 sectors between 63 and 2048 are shorter than a cylinder and get no row. Two rows are therefore expected, and neither comes from the first disk.

One detail of the test itself needs care. The record that `WatchedDisk` writes to is a local variable, so the watched item must be gone before the test returns. The second `Disk` call ensures that, as long as nothing leaves the test before it. For that reason the check that the item is still alive after the first `Load` is an `EXPECT` and not an `ASSERT`. Otherwise a failing test would create the very kind of dangling access that this work is meant to end.

@@ -31,8 +31,9 @@
 // Fixture for a manager over a disk in memory. A test calls Disk, then Ebr for each further table
 // sector, then Load, and looks at the rows or asks the manager to create something. Writes go
 // through the fake item into the same memory, so the test can decode the resulting sectors or load
-// again. Calling Disk anew frees the old memory and item, so a manager from an earlier Load must
-// not be used until Load has replaced it.
+// again. Calling Disk anew destroys the manager of the earlier Load, then its item, then the old
+// memory, and leaves no manager until the next Load. References to the old manager and pending
+// items made by it must not be kept past that call; a test that holds some stays with one disk.
 class Model : public testing::Test {
  protected:
   // Both are shared by the whole process. Without the reset, the volume 'E' that one test records
@@ -45,6 +46,10 @@
   // A disk of `total` sectors whose MBR holds `entries`; more table sectors
   // (EBRs) may be added with Ebr before Load.
   void Disk(uint64_t total, const std::vector<RawEntry>& entries, int32_t type = kDiskTypeMbr) {
+    // The item must outlive the manager, and the memory the item. Assigning the new objects alone
+    // would free the old ones the other way round, so the users go first.
+    m_manager.reset();
+    m_item.reset();
     m_disk = std::make_unique<MemoryDisk>(total, 512);
     // An empty list leaves sector 0 unwritten, which means a disk without a table. A test that
     // wants a valid table with no partitions pokes TableSector({}) itself.
@@ -99,6 +104,49 @@
   std::unique_ptr<FakeDisk> m_item;
   std::unique_ptr<CMBRPartitionManager> m_manager;
 };
+
+// A fake item that records, when it is destroyed, whether the manager using it was gone by then and
+// whether the memory it uses was still there. It refers to the fixture's own pointers, so it sees
+// what they hold at that moment.
+class WatchedDisk : public FakeDisk {
+ public:
+  struct End {
+    int count = 0;
+    bool managerGone = false;
+    bool memoryThere = false;
+  };
+  WatchedDisk(const std::unique_ptr<MemoryDisk>& memory,
+              const std::unique_ptr<CMBRPartitionManager>& manager, End* end)
+      : FakeDisk(memory.get()), m_memory(memory), m_manager(manager), m_end(end) {}
+  ~WatchedDisk() override {
+    ++m_end->count;
+    m_end->managerGone = m_manager == nullptr;
+    m_end->memoryThere = m_memory.get() == GetStorage();
+  }
+
+ private:
+  const std::unique_ptr<MemoryDisk>& m_memory;
+  const std::unique_ptr<CMBRPartitionManager>& m_manager;
+  End* m_end;
+};
+
+TEST_F(Model, ANewDiskDestroysTheOldManagerThenItsItemThenItsMemory) {
+  WatchedDisk::End end;
+  Disk(100000, {{0, 0x07, 63, 16002}});
+  m_item = std::make_unique<WatchedDisk>(m_disk, m_manager, &end);
+  m_item->entry.total = 100000;
+  m_item->entry.diskType = kDiskTypeMbr;
+  Load();
+  // No ASSERT before the next Disk: the watched item writes to `end` and must go before it does.
+  EXPECT_EQ(end.count, 0);
+  Disk(200000, {{0, 0x07, 2048, 50000}});
+  EXPECT_EQ(end.count, 1);
+  EXPECT_TRUE(end.managerGone);
+  EXPECT_TRUE(end.memoryThere);
+  Load();
+  // The rows are those of the second disk alone; its free tail is 52048..199998.
+  ExpectRows({{2048, 50000, 0, 1}, {52048, 147951, 1, 0}});
+}
 
 TEST_F(Model, EmptyDiskIsOneFreeRegionFromSector63UpToTheLastSector) {
   Disk(16777216, {});
@@ -561,10 +609,9 @@
 namespace {
 
 // CreatePartition itself, without the apply sequence's check in front of
-// it, writes no table to a disk whose table is damaged or no longer the
-// one the model was built on; AddPendingPartition gives no item to format
-// on a damaged disk.
-TEST_F(Model, CreatePartitionRefusesDamagedAndChangedTables) {
+// it, writes no table to a disk whose table is damaged, and
+// AddPendingPartition gives no item to format there.
+TEST_F(Model, CreatePartitionRefusesADamagedTable) {
   // Overlapping primaries: the second is dropped, its sectors untrusted.
   Disk(200000, {{0, 0x07, 2048, 20480}, {0, 0x0B, 20000, 30000}});
   CMBRPartitionManager& damaged = Load();
@@ -581,10 +628,13 @@
   // The sound primary is met by the dropped one: not formatted.
   EXPECT_EQ(damaged.CheckFormat(2048, &why), kErrInvalidParams);
   EXPECT_NE(why.find("also claimed by a damaged part"), std::string::npos) << why;
-
-  // A sound table that changes under the model.
+}
+
+// Nor does CreatePartition write a table when the one on the disk is no
+// longer the one the model was built on, even though both are sound.
+TEST_F(Model, CreatePartitionRefusesATableChangedSinceLoad) {
+  std::string why;
   Disk(200000, {{0, 0x07, 2048, 20480}});
-  // Load replaces the manager, so the reference `damaged` must not be used from here on.
   CMBRPartitionManager& stale = Load();
   EXPECT_EQ(stale.CheckFormat(2048, nullptr), 0);
   m_disk->Poke(0, TableSector({{0, 0x07, 2048, 20480}, {0, 0x83, 100000, 20000}}));
@@ -618,6 +668,8 @@
   // 120000..139999 lies behind the container, which ends at 99999, so the request is good on the
   // table as it is now.
   EXPECT_EQ(torn.CheckCreate(kFsNtfs, 120000, 20000, 1, &why), 0) << why;
+  // The pending item belongs to this test but points back to `torn`, so it has to go before that
+  // manager does: no further Disk or Load may follow in this test.
   std::unique_ptr<IPartitionManagerItemInterface> pending(
       torn.AddPendingPartition(kFsNtfs, 120000, 20000, 1, '*'));
   EXPECT_NE(pending, nullptr);
@@ -627,12 +679,17 @@
   // didn't know of this logical, so the refusal must come from the fresh reading.
   EXPECT_NE(why.find("not unallocated"), std::string::npos) << why;
   EXPECT_EQ(m_disk->WriteCalls(), 0);
-
-  // Damaged under the lock too: refused as damaged.
+}
+
+// Reading the table again helps only if it has become sound in the
+// meantime and still holds the partition in question.
+TEST_F(Model, APlanOnAnUntrustedReadingIsRefusedWhenTheTableReadNowDiffersOrIsDamaged) {
+  std::string why;
+  // Sector 40000, where the first EBR should be, has no boot signature.
   Disk(200000, {{0, 0x07, 2048, 20480}, {0, 0x0F, 40000, 60000}});
   CMBRPartitionManager& damaged = Load();
-  // Disk made new memory, so sector 40000 is again without a signature. Reading anew helps only if
-  // the table has become sound in the meantime.
+  ASSERT_FALSE(m_item->IsTableTrusted());
+  // Damaged under the lock too: refused as damaged.
   EXPECT_EQ(damaged.CheckCreate(kFsNtfs, 120000, 20000, 1, &why), kErrInvalidParams);
   EXPECT_NE(why.find("the partition table is damaged"), std::string::npos) << why;
   // A partition of the untrusted reading that the table now places
